A control whose type information yields no source interface marked as default is currently treated as having no events, so the form's handlers for it stay silent. Use the first unrestricted dispatch source interface of the coclass in that case. A default-marked interface must keep precedence.

When FindEventsIID has to read the coclass, it accepts an implemented interface only if its flags contain both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. A coclass may list a source interface without the default mark, and by the type library convention the first unrestricted one then serves as the default. The present condition passes over such an interface, so iidEvents stays IID_NULL. Connect takes that value to mean there is nothing to connect to, and the control works without events.

I keep the first suitable unmarked source in a separate IID and copy it to iidEvents only after the loop, if iidEvents is still IID_NULL. Simply dropping the default flag from the test would be shorter, but then an unmarked source listed before the marked one would win, and controls that work today would change their event interface.

Take a coclass whose interfaces have the flags 1 and 2. Masked with 3, neither equals 3, so the result today is IID_NULL; with the change, the interface with flags 2 supplies the IID if it is a dispatch interface. With the flags 2, 1 and 3, the third interface is chosen both before and after, because the remembered first one is not used.

The fallback needs two limits. A restricted source, for example with flags 6, is not meant for general clients, so it is skipped. The type must also be TKIND_DISPATCH, because the sink receives events through IDispatch::Invoke, and a source that calls its own vtable methods cannot be served by it. Marked interfaces get no such new check, so they are accepted as today. The fallback also applies when a marked interface exists but its type information cannot be loaded, which gives IID_NULL today. Tests should pin down both flag sequences, the restricted source, a source that is not a dispatch interface, and a coclass with no source at all, which still gives IID_NULL.

@@ -141,7 +141,9 @@
     }
     if (!IsEqualIID(iidEvents, IID_NULL))
         return iidEvents;
-    // The default source interface of the coclass.
+    // The default source interface of the coclass. If none is found with the default mark, the first
+    // unrestricted dispatch interface among the sources takes its place.
+    IID iidFirstSource = IID_NULL;
     IProvideClassInfo* pInfo = 0;
     ITypeInfo* pClass = 0;
     TYPEATTR* pAttr = 0;
@@ -155,17 +157,24 @@
             HREFTYPE hRef = 0;
             ITypeInfo* pEvents = 0;
             TYPEATTR* pEventsAttr = 0;
-            // Both flags are required: the default flag is 1 and the source flag 2, so wanted is
-            // 3. The default incoming interface has 1 alone and is passed over.
-            if (FAILED(pClass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted ||
+            // The default flag is 1 and the source flag 2, so wanted is 3. The default incoming
+            // interface has 1 alone and is passed over.
+            if (FAILED(pClass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE) ||
                 FAILED(pClass->GetRefTypeOfImplType(i, &hRef)) || FAILED(pClass->GetRefTypeInfo(hRef, &pEvents)))
                 continue;
             if (SUCCEEDED(pEvents->GetTypeAttr(&pEventsAttr))) {
-                iidEvents = pEventsAttr->guid;
+                // An unmarked source is only remembered, as a marked one may still follow.
+                if ((flags & wanted) == wanted)
+                    iidEvents = pEventsAttr->guid;
+                else if (!(flags & IMPLTYPEFLAG_FRESTRICTED) && pEventsAttr->typekind == TKIND_DISPATCH &&
+                         IsEqualIID(iidFirstSource, IID_NULL))
+                    iidFirstSource = pEventsAttr->guid;
                 pEvents->ReleaseTypeAttr(pEventsAttr);
             }
             pEvents->Release();
         }
+        if (IsEqualIID(iidEvents, IID_NULL))
+            iidEvents = iidFirstSource;
     }
     // The attributes go back to the type information that gave them, so this comes before pClass
     // is released.
